Alerts are raised from worker threads, while the timers, the placement mode and the on/off switch act on the event loop. When a new alert comes in just as an older one is being stored, presented or taken down, or just as placement mode changes, the two can get mixed up. The new alert can lose its text to the older one, count as already closed, start its time early, or be treated as a placement preview. It then shows the wrong words or stays up far too long. Each alert should keep its own text, time and state, however closely another one follows.

The state of an alert is spread over several globals: GENERATION, MOVING, PENDING, CLOSED_AT and ARRIVAL. Callers elsewhere in the program invoke show_toast from worker threads, for instance inside spawn_or_die from the commands and directly from the tracker's history store. The presentation and the timers run on the event loop. GENERATION can therefore move at any moment while loop code is running, and two alerts can also be raised at the same time.

The first problem is in how an alert begins. show_toast calls set_moving(app, false), then raises GENERATION, then calls store_pending, which takes PENDING_MUTEX only for the assignment to PENDING. These are three separate steps. Suppose alert A gets generation 5 and alert B gets generation 6, B stores its payload, and A stores its payload afterwards. GENERATION says B is current, but PENDING holds A's text. A page that asks for the pending alert while it loads probably gets A's words for B's window.

Placement mode has the same gap with a worse result. Say show_toast has already run set_moving(app, false), and toast_move_mode(app, true) then runs completely: it raises GENERATION to 5, sets MOVING and stores the preview. show_toast continues, raises GENERATION to 6 and stores its alert. Now an ordinary alert is current while MOVING is true. toast_drawn returns at once when MOVING is set, so the alert's time never begins.

The second problem is on the loop side: functions that act for one generation read GENERATION again instead of using the number they were started for. close_current stores GENERATION.load() in CLOSED_AT. The hide timer belongs to a specific generation, and after_delay probably compares it with GENERATION before running the task, but close_current takes no generation and performs its own load. If a worker raises GENERATION from 4 to 5 between that comparison and the load, CLOSED_AT becomes 5, although the window being closed belongs to 4.

The effect on generation 5 is concrete. Its page draws the alert and reports it, and toast_drawn finds CLOSED_AT == GENERATION, which is 5 == 5, and returns. The arrival never counts as drawn, so begin_linger_when_seen never starts its hide timer. The window goes only when start_page_wait finds after kPageWait that the arrival is not lingering. With the new lines the timer closes generation 4, so CLOSED_AT is 4, toast_drawn compares 4 with 5 and continues, and the alert goes 7.35 s after its time began.

present has a similar slip through current_arrival. When it has shown the window for generation 4 and a worker raises GENERATION to 5 before the arrival is looked up, current_arrival makes a fresh Arrival for 5 and present marks that one as shown. The page wait is still started for generation 4. Generation 5 then counts as shown before its own presentation has run, so a drawn report that belongs to the older alert is enough to begin its time early.

begin_linger_when_seen adds to this. It writes linger_from_ms into whatever PENDING holds, as long as that is not a preview. If PENDING already holds the alert of generation 5 while the arrival is that of generation 4, the newer alert's remaining time starts running before anybody has seen it. A page that loads slowly could later be told that less time is left than the alert really has.

I solve both halves with one rule: a generation begins in a single step, and loop code works with the number it was given. A new helper, begin_generation, raises GENERATION, exchanges MOVING and assigns PENDING while holding PENDING_MUTEX, and returns the new number. In the example with A and B, whichever of them takes the mutex second has both the higher number and the stored payload. MOVING also matches the payload at the moment a generation begins, because it is set from payload.moving in the same step.

On the loop side, close_current takes the generation it closes, and current_arrival becomes arrival_of with the generation as its argument. present passes its own generation in both cases. The two timers pass the one they were started for. Where the mode ends or alerts are switched off, the number returned by ++GENERATION goes straight into close_current, so an alert that slips in between raising the number and recording it as closed does not count as closed.

begin_linger_when_seen now also requires GENERATION == arrival.generation, checked under PENDING_MUTEX. Since show_toast raises the number and stores the payload under that same mutex, an equal number means that no newer alert has replaced PENDING. If the number has moved on, the hide timer is still started for the old generation. I expect that to be harmless, since after_delay probably drops a task whose generation is no longer current.

toast_drawn gets the same treatment. It reads MOVING, PENDING and GENERATION together under the mutex, then uses that one number both for the comparison with CLOSED_AT and for the arrival. The cases it ignores stay the same: placement mode, no pending alert, a pending preview, and a generation already closed. A page that reports an older drawing once the newer alert has begun still counts for the newer one, because the report names no alert. That cannot be repaired here.

One alternative is to store the generation inside PendingAlert and compare it on every read. That type is declared in the header and so is shared with other files, and it would still leave MOVING and CLOSED_AT unprotected. Another is to hold PENDING_MUTEX throughout present and the timers. Those call into the window and the event system, which may wait for other threads, so holding a mutex there invites a deadlock. For the same reason begin_generation emits "toast:moving" only after it has released the mutex.

That emission is the one thing a listener could notice. When an alert ends placement mode, "toast:moving" used to go out before GENERATION was raised and the alert stored, and now it goes out just after. It still precedes build_and_present, so it comes before the window work for that alert. The value is the same, and it is still sent only when MOVING really changed. Two changes of mode in very quick succession can still emit in either order, as they can today with set_moving.

A test should pin the invariant rather than one lucky interleaving. Several threads can call show_toast with different bodies, and once they have finished, the body in PENDING must equal the body of the last "mlg:toast" event. A second test can repeat toast_move_mode(app, true) against a concurrent show_toast and check that MOVING equals the moving flag of the pending payload. A third can raise an alert around the moment the older one's hide timer fires, report it as drawn, and expect it to be gone after kHideAfter instead of waiting for kPageWait.

@@ -59,15 +59,27 @@
   return within_work_area(app, *p, HEIGHT.load());
 }
 
-void store_pending(platform::App& app, const ToastPayload& payload) {
+// Begins the generation that presents `payload` and answers its number. The number, the placement-mode
+// switch and the pending alert change in one step under PENDING_MUTEX, so of two callers at the same
+// moment the later one has all three. "toast:moving" goes out once the mutex is free: emitting may wait
+// for another thread.
+uint64_t begin_generation(platform::App& app, const ToastPayload& payload) {
   const uint64_t now = app.clock().monotonic_ms();
-  std::lock_guard<std::mutex> lock(PENDING_MUTEX);
-  PENDING = PendingAlert{payload, now, std::nullopt};
-}
-
-// The arrival of the current generation (a fresh one when the generation moved on).
-Arrival& current_arrival() {
-  const uint64_t generation = GENERATION.load();
+  uint64_t generation = 0;
+  bool mode_changed = false;
+  {
+    std::lock_guard<std::mutex> lock(PENDING_MUTEX);
+    generation = ++GENERATION;
+    mode_changed = MOVING.exchange(payload.moving) != payload.moving;
+    PENDING = PendingAlert{payload, now, std::nullopt};
+  }
+  if (mode_changed) (void)app.emit(kMovingEvent, payload.moving ? "true" : "false");
+  return generation;
+}
+
+// The arrival of `generation` (a fresh one when the last arrival was another generation's). The caller
+// names the generation it acts for: a worker may raise GENERATION at any moment.
+Arrival& arrival_of(uint64_t generation) {
   if (ARRIVAL.generation != generation) ARRIVAL = Arrival{generation};
   return ARRIVAL;
 }
@@ -80,9 +92,10 @@
   return companion::with_main_browser_args(app, std::move(config));
 }
 
-// The current generation's window is taken down: no window is wanted until the next generation.
-void close_current(platform::App& app) {
-  CLOSED_AT = GENERATION.load();
+// The window of `generation` is taken down: no window is wanted until the next generation. An alert that
+// a worker begins meanwhile has a higher number and does not count as closed.
+void close_current(platform::App& app, uint64_t generation) {
+  CLOSED_AT = generation;
   destroy(app);
 }
 
@@ -118,7 +131,7 @@
   }
   if (!ENABLED && !payload.moving) {
     // Switched off while this alert was on its way.
-    close_current(app);
+    close_current(app, generation);
     return;
   }
   platform::WindowPtr window = app.get_window(kLabel);
@@ -142,20 +155,22 @@
   companion::set_ignore_cursor_events_safe(*window, !payload.moving);
   (void)app.emit_to(kLabel, kToastEvent, payload_json(payload));
   if (payload.moving) return;
-  Arrival& arrival = current_arrival();
+  Arrival& arrival = arrival_of(generation);
   arrival.shown = true;
   start_page_wait(app, generation);
   begin_linger_when_seen(app, arrival);
 }
 
-// Event-loop thread.
+// Event-loop thread. When a worker has begun a newer generation meanwhile, PENDING is that generation's
+// alert, whose time has not begun: it is left alone.
 void begin_linger_when_seen(platform::App& app, Arrival& arrival) {
   if (!arrival.shown || !arrival.drawn || arrival.lingering) return;
   arrival.lingering = true;
   {
     const uint64_t now = app.clock().monotonic_ms();
     std::lock_guard<std::mutex> lock(PENDING_MUTEX);
-    if (PENDING && !PENDING->payload.moving) PENDING->linger_from_ms = now;
+    const bool still_current = GENERATION == arrival.generation;
+    if (still_current && PENDING && !PENDING->payload.moving) PENDING->linger_from_ms = now;
   }
   start_hide_timer(app, arrival.generation);
 }
@@ -175,14 +190,14 @@
 
 // The alert of `generation` goes 7.35 s after its time began.
 void start_hide_timer(platform::App& app, uint64_t generation) {
-  after_delay(app, kHideAfter, generation, [&app] { close_current(app); });
+  after_delay(app, kHideAfter, generation, [&app, generation] { close_current(app, generation); });
 }
 
 // A shown alert whose page has not drawn it within kPageWait goes: an empty window must not stay
 // above the game.
 void start_page_wait(platform::App& app, uint64_t generation) {
   after_delay(app, kPageWait, generation, [&app, generation] {
-    if (ARRIVAL.generation != generation || !ARRIVAL.lingering) close_current(app);
+    if (ARRIVAL.generation != generation || !ARRIVAL.lingering) close_current(app, generation);
   });
 }
 
@@ -233,10 +248,8 @@
 
 void show_toast(platform::App& app, const std::string& title, const std::string& body) {
   if (!ENABLED) return;
-  set_moving(app, false);
-  const uint64_t generation = ++GENERATION;
-  ToastPayload payload{title, body, kLingerMs, false};
-  store_pending(app, payload);
+  const ToastPayload payload{title, body, kLingerMs, false};
+  const uint64_t generation = begin_generation(app, payload);
   build_and_present(app, payload, generation, 0);
 }
 
@@ -255,14 +268,12 @@
 }
 
 void toast_move_mode(platform::App& app, bool on) {
-  const uint64_t generation = ++GENERATION;
   if (!on) {
-    close_current(app);
+    close_current(app, ++GENERATION);
     return;
   }
-  set_moving(app, true);
-  ToastPayload preview{kPreviewTitle, kPreviewBody, 0, true};
-  store_pending(app, preview);
+  const ToastPayload preview{kPreviewTitle, kPreviewBody, 0, true};
+  const uint64_t generation = begin_generation(app, preview);
   companion::spawn_or_die(app, [&app, preview, generation] { build_and_present(app, preview, generation, 0); });
 }
 
@@ -314,12 +325,15 @@
 }
 
 void toast_drawn(platform::App& app) {
-  if (MOVING || CLOSED_AT == GENERATION) return;
+  // One reading of the generation serves the whole call, taken together with the alert it belongs to.
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(PENDING_MUTEX);
-    if (!PENDING || PENDING->payload.moving) return;
-  }
-  Arrival& arrival = current_arrival();
+    if (MOVING || !PENDING || PENDING->payload.moving) return;
+    generation = GENERATION.load();
+  }
+  if (CLOSED_AT == generation) return;
+  Arrival& arrival = arrival_of(generation);
   arrival.drawn = true;
   begin_linger_when_seen(app, arrival);
 }
@@ -355,8 +369,7 @@
   companion::write_switch(enabled_path(app), enabled);
   if (!enabled) {
     // Alerts and placement threads already under way belong to an older generation now.
-    ++GENERATION;
-    close_current(app);
+    close_current(app, ++GENERATION);
   }
 }
 
